When the executor refuses a command because of its payload, the reason given to the refused-command observer lists every field of that command type, whichever one was wrong. A script's writer must then guess. A command whose size does not match its type gets the same misleading text, and a lobby command gets an empty pair of brackets.

The reason should name only the field or fields that the failed check concerns, and list them all only where the check judges the command as a whole. A wrong size or type, and a lobby command, should be described as such. Which commands are accepted must not change.

The executor tells the diagnostic observer why a command does nothing, and for the field checks that text comes from `RefuseByChecks`. It receives only the command bytes. It looks up the field table of the type, joins every name in it, and closes with "name nothing the world holds now, or a value out of range". The name of the wrong field is in the text, but so are the names of all the correct ones.

The cause is that `IsCommandAcceptable` answers with a plain bool. Most cases are a chain of `&&`, so the code knows at the moment of failure which condition was false, and then throws that knowledge away. By the time `RefuseByChecks` runs, only the fact of the refusal is left, so listing everything is the best it can do.

Take a `CMD_REPAY_BOND` for an active company with two bonds, where the word at offset 13 asks for bond 5. The present check fails on `bond < company->bondCount`, yet the reason lists the company's field next to the bond's, as if either could be at fault. With the failing check remembered, the text keeps its wording and holds only the name of the field at offset 13. If the company at offset 12 is not active, only that field is named instead.

The second problem is that two different failures share this text. `IsGameCommandAcceptable` returns 0 both for a command that is not well formed and for one whose fields are wrong, and `ExecuteGameCommand` sends both to `RefuseByChecks`. A repay command with a wrong size field is therefore described as having fields that name nothing, although its fields are never examined. A lobby type that is well formed reaches the `default` case, and since it has no field table the text reads "its fields () name nothing the world holds now", which tells nobody anything.

I want the check itself to record what it read. A small `FieldChecks` struct holds the payload and two offsets, `first` and `last`. Its `Test` member takes the outcome of a condition and the offsets of the fields that the condition concerns, stores the offsets when the outcome is false, and hands the outcome on. Because it returns the bool, the existing `&&` chains keep their shape and their order. The first false condition ends the chain, so the offsets always belong to that condition.

The order matters for more than the message. Some later conditions read through a pointer that an earlier one tests, as in `company->bondCount` or `IsStopValid(train, ...)`. An approach that evaluates all conditions and collects every failure would need extra guards there. Stopping at the first failure keeps the short circuit, and a writer who mends one field sees the next problem on the next run.

I also considered a second function that works out the wrong field only after a refusal. It would leave the acceptance switch alone, but every bound would then stand twice, and the two copies would drift apart when a limit changes. Storing field names directly in the checks has a similar flaw, because the names already live in the table that `GetGameCommandFields` returns. Offsets are what both sides share, so the check records offsets and the table supplies the names.

A range of offsets is needed instead of a single one because some conditions judge fields together. `IsCellOnMap` takes both coordinates, so a failure names both. A merger offer from a company to itself is wrong because bytes 12 and 13 are equal, and blaming one of them would be arbitrary. The building type and style are tested by one helper, and the six car entries by another, so each group is named as a group.

`CMD_ADD_STOP` needs some care. The word at 17 holds the column in its low 15 bits and the waypoint flag in bit 15, and the header gives the two parts separate field kinds. A cell off the map should name the column and the row, not the flag, so the reason skips fields of kind `FIELD_BIT15`. No check refuses a command for that flag alone. When the schedule is already full, the train's field is named. The train does exist in that case, so the shared wording is loose there, but that field is the one a writer has to look at.

`CMD_LAY_TRACK` goes to `CheckLayTrackCommand`, which gives one answer for the whole command. I leave that call as it is and record no offset. When the recorded range matches no field, `RefuseByChecks` falls back to the full list, so a refused track command keeps the text it has now. The same fallback covers an offset that has no entry in the table, so the brackets of a type with a table are never empty.

`ExecuteGameCommand` has to tell the two kinds of refusal apart, so I move the well-formedness test into `IsWholeCommand` and use it there and in `IsGameCommandAcceptable`. A command that fails it gets a reason about its type and size, and its payload is not read. A null command still ends silently: neither observer is told of it today, and an early return keeps that. The observer of executed commands still hears of every other command before any check, including a badly sized one.

What must stay fixed is the set of accepted commands, because every machine has to reach the same decision in the same minute. Each bound and comparison is carried over with the same reader and the same operator, for example `p.U8(15) <= 3` for a stop rule and `dividend >= 0.0f` together with `std::isfinite`. `FieldChecks` is a local object that affects nothing but the text. The result of `IsGameCommandAcceptable` stays 1 or 0 under the same conditions.

The cost is small. A failed check stores two integers, and a passing one stores nothing. The strings are still built only when an observer is set. The observer receives a pointer into a local string, as before, so one that keeps the text must copy it. Anything that compares the full text of a refusal would notice the shorter list, so it still has to be checked whether a script or test of the headless runner does that.

A test should install the observer and post one wrong field at a time. The repay case above should name the bond's field and not the company's, and a merger offer with equal companies should name both. A station stop on a valid cell with a removed station should name the station alone, while the same command with a cell off the map should name the two cell fields without the waypoint flag. A refused track command should still list all its fields. A wrong size and a lobby type should each give their own text, and a null command should give no call at all.

@@ -116,20 +116,56 @@
   if (gRefusedCommandObserver) gRefusedCommandObserver(command, reason);
 }
 
-// The checks test what the command's fields name: the reason lists them.
-void RefuseByChecks(const u8* command) {
-  // A null command fails the first check in ExecuteGameCommand and arrives here, so it is turned
-  // away before its type is read. Without an observer the text is not built at all.
-  if (!gRefusedCommandObserver || !command) return;
-  std::string reason = "its fields (";
+// The checks of one command's fields. The first that fails leaves the offsets of the fields it
+// concerns, so that the refusal can name them.
+struct FieldChecks {
+  Payload p;
+  // Both 0 while no field has failed: offset 0 lies in the header, where no payload field is.
+  i32 first;
+  i32 last;
+
+  // Hands the outcome on, so the checks of a command can be chained with &&, which also keeps a
+  // later check from running after a failed one.
+  bool Test(bool holds, i32 from, i32 to) {
+    if (!holds) {
+      first = from;
+      last = to;
+    }
+    return holds;
+  }
+  bool Test(bool holds, i32 at) { return Test(holds, at, at); }
+  bool HasCompany(i32 at) { return Test(GetLiveCompany(p.U8(at)) != nullptr, at); }
+  bool HasToolCompany(i32 at) { return Test(IsMapToolCompany(p.U8(at)), at); }
+  bool HasPlayer(i32 at) { return Test(GetLivePlayer(p.U8(at)) != nullptr, at); }
+  bool HasTrain(i32 at) { return Test(GetTrain(p.U16(at)) != nullptr, at); }
+  bool HasName(i32 at) { return Test(p.NameTerminated(at), at); }
+  // A cell is judged by both its words, so both are named when it lies off the map.
+  bool HasCell(i32 xAt, i32 yAt) { return Test(IsCellOnMap(p.I16(xAt), p.I16(yAt)), xAt, yAt); }
+};
+
+void AppendFieldName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ' ';
+  *list += name;
+}
+
+// The reason lists the fields of the failed check, or all of them when the check judged the
+// command as a whole and noted none.
+void RefuseByChecks(const FieldChecks& checks) {
+  // Without an observer the text is not built at all.
+  if (!gRefusedCommandObserver) return;
+  const u8* command = checks.p.bytes;
   const GameCommandField* fields = GetGameCommandFields(LoadLeI32(command));
-  // The field table ends at an entry with a null name. A type without a table leaves the brackets
-  // empty.
-  for (const GameCommandField* f = fields; f && f->name; ++f) {
-    if (f != fields) reason += ' ';
-    reason += f->name;
-  }
-  reason += ") name nothing the world holds now, or a value out of range";
+  if (!fields) return Refuse(command, "its type is a lobby command, which the executor does not run");
+  std::string all, failed;
+  // The field table ends at an entry with a null name.
+  for (const GameCommandField* f = fields; f->name; ++f) {
+    AppendFieldName(&all, f->name);
+    // A flag in bit 15 shares its offset with a cell column; no check fails for the flag itself.
+    if (f->offset >= checks.first && f->offset <= checks.last && f->kind != FIELD_BIT15)
+      AppendFieldName(&failed, f->name);
+  }
+  const std::string reason = "its fields (" + (failed.empty() ? all : failed) +
+                             ") name nothing the world holds now, or a value out of range";
   Refuse(command, reason.c_str());
 }
 
@@ -186,8 +222,10 @@
   return true;
 }
 
-// The checks of every type at execution; true when the command may run.
-bool IsCommandAcceptable(i32 type, const Payload& p) {
+// The checks of every type at execution; true when the command may run. Otherwise f holds the
+// offsets of the fields that the failed check concerns.
+bool IsCommandAcceptable(i32 type, FieldChecks* f) {
+  const Payload& p = f->p;
   // Dispatch uses the records named here with few further tests; SetStopCars, for one, reads
   // through its train pointer at once. A new command type therefore needs its own case here, and
   // until it has one the default refuses it.
@@ -202,69 +240,72 @@
       const i32 radius = p.I16(17);
       // Company 0 passes only while the editing tools are on. The radius is read as signed, so
       // 0xFFFF is -1 and fails the lower bound.
-      return IsMapToolCompany(p.U8(12)) && IsCellOnMap(p.I16(13), p.I16(15)) && radius >= 0 &&
-             radius <= BULLDOZE_MAX_RADIUS;
+      return f->HasToolCompany(12) && f->HasCell(13, 15) &&
+             f->Test(radius >= 0 && radius <= BULLDOZE_MAX_RADIUS, 17);
     }
     case CMD_ADD_COMPANY_CASH:
     case CMD_ISSUE_BOND:
     case CMD_DECLARE_BANKRUPTCY:
-      return GetLiveCompany(p.U8(12)) != nullptr;
+      return f->HasCompany(12);
     case CMD_ADD_PLAYER_CASH:
-      return GetLivePlayer(p.U8(12)) != nullptr;
+      return f->HasPlayer(12);
     // Byte 12 is the player here and byte 13 the company, while the company commands above keep
     // the company in byte 12.
     case CMD_TRADE_STOCK:
     case CMD_RESIGN_CHAIRMAN:
     case CMD_INSTALL_CHAIRMAN:
-      return GetLivePlayer(p.U8(12)) && GetLiveCompany(p.U8(13));
+      return f->HasPlayer(12) && f->HasCompany(13);
     case CMD_HIRE_MANAGER: {
       const i32 manager = p.I16(13);
-      return GetLiveCompany(p.U8(12)) && manager >= 0 && manager < MANAGER_ROWS;
+      return f->HasCompany(12) && f->Test(manager >= 0 && manager < MANAGER_ROWS, 13);
     }
     case CMD_ISSUE_STOCK:
       // -count of the smallest i32 does not exist.
-      return GetLiveCompany(p.U8(12)) && p.I32(13) != INT32_MIN;
+      return f->HasCompany(12) && f->Test(p.I32(13) != INT32_MIN, 13);
     case CMD_SET_DIVIDEND: {
       const f32 dividend = p.F32(13);
       // The comparison with zero already turns a NaN away; isfinite is needed for positive
       // infinity, which would pass it.
-      return GetLiveCompany(p.U8(12)) && std::isfinite(dividend) && dividend >= 0.0f;
+      return f->HasCompany(12) && f->Test(std::isfinite(dividend) && dividend >= 0.0f, 13);
     }
     case CMD_REPAY_BOND: {
       const Company* company = GetLiveCompany(p.U8(12));
       const i32 bond = p.I16(13);
-      return company && bond >= 0 && bond < company->bondCount;
+      return f->Test(company != nullptr, 12) && f->Test(bond >= 0 && bond < company->bondCount, 13);
     }
     case CMD_LAY_TRACK:
+      // One answer for the whole command: no field is noted, so a refusal lists them all.
       return CheckLayTrackCommand(p.bytes, GameCommandSize(CMD_LAY_TRACK)) != 0;
     case CMD_BUILD:
-      return IsMapToolCompany(p.U8(12)) && IsCellOnMap(p.I16(13), p.I16(15)) &&
-             IsBuildingChoiceValid(p.U8(17), p.I8(18));
+      return f->HasToolCompany(12) && f->HasCell(13, 15) &&
+             f->Test(IsBuildingChoiceValid(p.U8(17), p.I8(18)), 17, 18);
     case CMD_BUY_STATION_IMPROVEMENTS:
-      return GetStation(p.I16(12)) != nullptr;
+      return f->Test(GetStation(p.I16(12)) != nullptr, 12);
     case CMD_BUY_TRAIN:
       // Only the bounds of the model are tested here. Whether the engine is on offer to this
       // company is asked afterwards by MeetsCommandConditions.
-      return GetLiveCompany(p.U8(12)) && p.U8(15) < kEngineModelCount;
+      return f->HasCompany(12) && f->Test(p.U8(15) < kEngineModelCount, 15);
     case CMD_SET_NEXT_STOP:
     case CMD_SELL_TRAIN:
     case CMD_REPLAN_TRAIN:
-      return GetTrain(p.U16(12)) != nullptr;
+      return f->HasTrain(12);
     case CMD_SET_STOP_WAIT:
     case CMD_SET_STOP_LOAD_RULE: {
       const Train* train = GetTrain(p.U16(12));
-      return train && IsStopValid(train, p.U8(14)) && p.U8(15) <= 3;
+      return f->Test(train != nullptr, 12) && f->Test(IsStopValid(train, p.U8(14)), 14) &&
+             f->Test(p.U8(15) <= 3, 15);
     }
     case CMD_REMOVE_STOP: {
       const Train* train = GetTrain(p.U16(12));
-      return train && IsStopValid(train, p.U8(14));
+      return f->Test(train != nullptr, 12) && f->Test(IsStopValid(train, p.U8(14)), 14);
     }
     case CMD_SET_STOP_CARS: {
       const Train* train = GetTrain(p.U16(12));
       const i32 stop = p.U8(14);
       // The mark for all stops is compared first, since IsStopValid would take 255 for an ordinary
       // index.
-      return train && (stop == kAllStops || IsStopValid(train, stop)) && AreStopCarsValid(p);
+      return f->Test(train != nullptr, 12) && f->Test(stop == kAllStops || IsStopValid(train, stop), 14) &&
+             f->Test(AreStopCarsValid(p), 15, 20);
     }
     case CMD_ADD_STOP: {
       const Train* train = GetTrain(p.U16(12));
@@ -274,40 +315,42 @@
       const bool waypoint = (p.U16(17) & 0x8000) != 0;
       const i32 station = p.U16(15);
       // The stop count must be below the maximum, not equal to it, because the command adds one
-      // stop.
-      return train && train->stopCount < MAX_TRAIN_STOPS && IsCellOnMap(p.U16(17) & 0x7FFF, p.U16(19)) &&
-             (waypoint || ExistingStation(station));
+      // stop. A full schedule is put down to the train.
+      return f->Test(train && train->stopCount < MAX_TRAIN_STOPS, 12) &&
+             f->Test(IsCellOnMap(p.U16(17) & 0x7FFF, p.U16(19)), 17, 19) &&
+             f->Test(waypoint || ExistingStation(station), 15);
     }
     case CMD_REPLACE_ENGINE:
-      return GetTrain(p.U16(12)) && p.U8(14) < kEngineModelCount;
+      return f->HasTrain(12) && f->Test(p.U8(14) < kEngineModelCount, 14);
     case CMD_SET_TRAIN_MODE:
-      return GetTrain(p.U16(12)) && p.U8(14) <= 3;
+      return f->HasTrain(12) && f->Test(p.U8(14) <= 3, 14);
     case CMD_SET_TRAIN_SPEED_SETTING:
-      return GetTrain(p.U16(12)) && p.U8(14) <= 100;
+      return f->HasTrain(12) && f->Test(p.U8(14) <= 100, 14);
     case CMD_MERGER_OFFER:
       // Both companies must be active, and a company cannot make an offer for itself.
-      return GetLiveCompany(p.U8(12)) && GetLiveCompany(p.U8(13)) && p.U8(12) != p.U8(13);
+      return f->HasCompany(12) && f->HasCompany(13) && f->Test(p.U8(12) != p.U8(13), 12, 13);
     case CMD_MERGER_VOTE:
     case CMD_CHAIRMAN_VOTE:
-      return GetLivePlayer(p.U8(16)) != nullptr;
+      return f->HasPlayer(16);
     case CMD_CHAIRMAN_BID:
-      return GetLiveCompany(p.U8(12)) && GetLivePlayer(p.U8(13));
+      return f->HasCompany(12) && f->HasPlayer(13);
     case CMD_FOUND_COMPANY:
       // The 31 name bytes run from 13 to 43, which puts the logo at 44. The name needs its NUL
       // inside that span, or string reads would run on into the logo and beyond.
-      return GetLivePlayer(p.U8(12)) && p.NameTerminated(13) && p.U8(44) < COMPANY_LOGO_COUNT;
+      return f->HasPlayer(12) && f->HasName(13) && f->Test(p.U8(44) < COMPANY_LOGO_COUNT, 44);
     case CMD_SET_COMPANY_NAME:
-      return GetLiveCompany(p.U8(12)) && p.NameTerminated(13) && p.U8(44) < COMPANY_LOGO_COUNT;
+      return f->HasCompany(12) && f->HasName(13) && f->Test(p.U8(44) < COMPANY_LOGO_COUNT, 44);
     case CMD_RENAME_STATION:
-      return ExistingStation(p.I16(12)) && p.NameTerminated(14);
+      return f->Test(ExistingStation(p.I16(12)) != nullptr, 12) && f->HasName(14);
     case CMD_BUY_TERRITORY_RIGHTS: {
       const i32 bits = p.U8(14);
       // The mask must have at least one of its four low bits set and none above them, and the
       // amount at 15 may not be negative.
-      return GetLiveCompany(p.U8(12)) && GetTerritory(p.U8(13)) && bits >= 1 && bits <= 15 && p.I32(15) >= 0;
+      return f->HasCompany(12) && f->Test(GetTerritory(p.U8(13)) != nullptr, 13) &&
+             f->Test(bits >= 1 && bits <= 15, 14) && f->Test(p.I32(15) >= 0, 15);
     }
     case CMD_TRADE_BUILDING:
-      return GetLiveCompany(p.U8(12)) && GetBuilding(p.I32(13));
+      return f->HasCompany(12) && f->Test(GetBuilding(p.I32(13)) != nullptr, 13);
     default:
       return false;  // the lobby types and unknown types
   }
@@ -665,13 +708,18 @@
   }
 }
 
+// A known type with the size that belongs to it. This is tested before the payload is read, since
+// the Payload readers test no bounds themselves.
+bool IsWholeCommand(const u8* command) {
+  return command && IsWellFormedCommand(command, GameCommandSize(LoadLeI32(command)));
+}
+
 }  // namespace
 
 i32 IsGameCommandAcceptable(const u8* command) {
-  // The length that belongs to the type is tested before the payload is read, since the Payload
-  // readers test no bounds themselves.
-  if (!command || !IsWellFormedCommand(command, GameCommandSize(LoadLeI32(command)))) return 0;
-  return IsCommandAcceptable(LoadLeI32(command), Payload{command}) ? 1 : 0;
+  if (!IsWholeCommand(command)) return 0;
+  FieldChecks checks = {Payload{command}, 0, 0};
+  return IsCommandAcceptable(LoadLeI32(command), &checks) ? 1 : 0;
 }
 
 // Told of every command that is not null before the checks run, so it also sees those that are
@@ -682,10 +730,14 @@
 void (*gRefusedCommandObserver)(const u8* command, const char* reason) = nullptr;
 
 void ExecuteGameCommand(const u8* command) {
-  if (gExecutedCommandObserver && command) gExecutedCommandObserver(command);
-  // The field checks must come before the conditions, because MeetsCommandConditions reads the
-  // payload at fixed offsets without testing the length.
-  if (!IsGameCommandAcceptable(command)) return RefuseByChecks(command);
+  if (!command) return;
+  if (gExecutedCommandObserver) gExecutedCommandObserver(command);
+  // The size and the fields must be checked before the conditions, because MeetsCommandConditions
+  // reads the payload at fixed offsets without testing the length.
+  if (!IsWholeCommand(command))
+    return Refuse(command, "its type is unknown, or its size is not the size of its type");
+  FieldChecks checks = {Payload{command}, 0, 0};
+  if (!IsCommandAcceptable(LoadLeI32(command), &checks)) return RefuseByChecks(checks);
   if (!MeetsCommandConditions(command))
     return Refuse(command, "the rules, the company's finances or the chair do not allow it now");
   // The lock is a count, not a flag. Inside RunDueCommands it is already raised, and the decrement
